In the swing comping and bossa clave patterns, a step of -1 stands for "no hit", and the playing loops must filter it out. The patterns should state just the steps that are played, so they read plainly, while the composed music stays byte for byte the same.

The two rhythm tables are rectangular although their patterns are not. `kComps` holds four rows of two steps, but its first row has a single hit, so it is written `{3, -1}`. `kClave` holds two rows of three steps, and its second row is padded to `{2, 4, -1}`. Both loops then need `if (step >= 0)` to discard the padding. The -1 is not a musical value; it exists because `std::array<int, N>` fixes the row length. Anyone who adds a pattern has to know the convention, and a loop that forgot the check would pass -1 to `hit` as if it were a real step.

I want the rows to have their natural length, so I make each row a `std::vector<int>` and keep the outer `std::array`, because the number of patterns really is fixed: the comping index comes from `random(4)` and the clave index from `bar % 2`. Giving -1 a name would explain the padding but keep both the padding and the checks. With rows of varying length, both checks can go, and the clave loop takes the same plain form as the guitar loop just above it. The tables stay `static const`, so they are still built once rather than for every bar.

When `random(4)` yields 0, the present comping loop visits 3 and then -1, and plays only step 3; the new loop visits 3 alone. On an odd bar the clave loop now visits 2, 4 and -1 and plays steps 2 and 4; afterwards it visits just 2 and 4. Full rows such as `{2, 5}` and `{0, 3, 6}` are unaffected. In the nested braces, `{3}` must mean a vector holding the value 3 and not one of size 3, and list initialisation does choose the element form.

The random sequence matters most, since a piece has to come out the same from its seed. There is still exactly one `random(4)` draw per swing bar, and the skipped -1 never reached `hit`, so no draw made there can disappear. The existing test composes each piece twice and compares the results, which shows repeatability but not equality with earlier output. A useful check is therefore to compare the bytes of the swing and bossa pieces before and after the change.

@@ -761,13 +761,11 @@
                 beat == 0 ? 94 : 84);
         }
         m_walk = walk[3];
-        // Pairs of comping steps chosen at random each bar; -1 means no second hit.
-        static const std::array<std::array<int, 2>, 4> kComps{{{3, -1}, {2, 5}, {1, 6}, {3, 7}}};
+        // The comping steps of a bar, one or two hits; the pattern is chosen at random each bar.
+        static const std::array<std::vector<int>, 4> kComps{{{3}, {2, 5}, {1, 6}, {3, 7}}};
         for (int step : kComps[static_cast<std::size_t>(random(4))]) {
-            if (step >= 0) {
-                for (int key : voicing(chordAt(step), 57)) {
-                    hit(m_chords, kChords, step, 1.2, key, 56);
-                }
+            for (int key : voicing(chordAt(step), 57)) {
+                hit(m_chords, kChords, step, 1.2, key, 56);
             }
         }
         // Steps 3 and 7 fall on the swung off-beats, and the accents on 2 and 6 mark beats two and
@@ -863,11 +861,10 @@
         for (int step : kGuitar[static_cast<std::size_t>(bar % 2)]) {
             strum(step, 1.6, 55, 58);
         }
-        static const std::array<std::array<int, 3>, 2> kClave{{{0, 3, 6}, {2, 4, -1}}};
+        // Three rim clicks on even bars, two on odd ones.
+        static const std::array<std::vector<int>, 2> kClave{{{0, 3, 6}, {2, 4}}};
         for (int step : kClave[static_cast<std::size_t>(bar % 2)]) {
-            if (step >= 0) {
-                hit(m_drums, kDrums, step, 0.5, kRim, 58);
-            }
+            hit(m_drums, kDrums, step, 0.5, kRim, 58);
         }
         for (int step = 0; step < 8; ++step) {
             hit(m_drums, kDrums, step, 0.5, kShaker, step % 2 ? 40 : 30);
